Lengthening the report while it is scrolled back can leave the graphs mostly empty. The scroll position reached with a short report stays as it was, even when it lies further back than the longer report may be scrolled, so the window covers mostly days before the first record. After a rebuild, the position should be no further back than the current length allows, and positions already within that limit should stay put. Also, when the report length is below one day and no window is shown, scrolling should leave the position alone and report no change.

BuildSeries hands scroll_ straight to ReportWindow::Compute together with the current length. The offset was checked against a limit only when Scroll last ran, and that limit depends on the length in force at that moment. ApplyScroll is documented as limiting the offset to the total span minus three quarters of the length, and at least 0. A longer report therefore has a smaller limit, yet nothing in the path that computes the window looks at scroll_ again when the length grows.

Take records that span 400 days, with the last one at the end of the unscrolled window. With a length of 92, ScrollOp::Oldest sets scroll_ to 331. If the length then becomes 365 and the series are rebuilt, the window is still moved back by 331 days. It reaches from 331 to 695 days before the end, while the records stop at 400, so at most 70 of its 365 days can hold a record. The limit for 365 days is 127 with integer division. A window at that offset has 274 days inside the recorded span and leaves only the intended quarter empty.

The next scroll operation probably hides the problem in an odd way. ApplyScroll most likely clamps its result, so WeekBack from 331 would land on 127 and move the window forward in time. The offset has to be right before the window is computed, not at the next scroll. ReportWindow::Compute cannot do this itself: it receives the last record, the time, the length and the offset, but not the first record, so it cannot know the span.

I put the check in BuildSeries, just before the window is computed, because that is where the length and the offset meet. Resetting scroll_ to 0 on a length change would be simpler, but it would throw away a position that is still valid. Going from 92 to 183 days at an offset of 50, for example, needs no movement, since the limit is still far above 50. Taking the smaller of the current offset and the limit moves the window only when it must.

For the limit itself I don't want a second copy of the three-quarters formula in this file. ScrollOp::Oldest already yields it: the tests scroll with Oldest and then expect WeekBack to change nothing, which fits an offset sitting exactly on the limit. A small file-local function, OffsetWithinLimit, asks ApplyScroll for that value and returns the smaller number. If the rule in ApplyScroll changes later, both uses follow it. The result is stored in scroll_ rather than used only for the window, so that ScrollOffset and the next Scroll start from the position that is actually drawn. The cost is that returning to the shorter length does not restore the older position, which I accept.

A length below 1 is a related gap. BuildSeries then produces an empty window, but Scroll still calls ApplyScroll. With a length of 0 and the same 400 days, Oldest sets scroll_ to 400 and returns true although there is no window to move. The next usable length would then open far back in time. Scroll now returns false for such a length before it touches anything. BuildSeries leaves scroll_ alone in that case too, so a position chosen earlier survives until a window exists again and is bounded then.

An empty document needs no extra condition in Scroll. TotalSpanDays should give 0 there, the limit is 0 for any positive length, and the offset of a cleared document should already be 0, so the comparison with scroll_ should still return false. Callers that scroll with an ordinary length get the same offsets as before, because the call to ApplyScroll has the same arguments.

A test should load records spanning well over a year, scroll to Oldest at a short length, switch to 365 with SetLengthOverride, call BuildSeries, and expect ScrollOffset to equal what Oldest gives for 365 days. A second case should keep a small offset across the same switch. A third should store a ReportLength of 0 and expect Scroll to return false with ScrollOffset unchanged.

@@ -2,9 +2,10 @@
  * Loads a user data file and its companion files into the report model, and builds the graphs, the
  * window of shown days and the page layout from it. Load reads the records, flags days named in
  * the report file, reads the keyboard block, then calls BuildGraphs, which builds the catalogue
- * and series. Scrolling and the report length choose the window; BuildSeries recomputes window_,
- * hasRecord_ and reportDays_ together. Scene hands painters pointers into this object, so a scene
- * is only valid while the document is neither destroyed nor reloaded.
+ * and series. Scrolling and the report length choose the window; BuildSeries first brings scroll_
+ * back within the limit of the current length, then recomputes window_, hasRecord_ and reportDays_
+ * together. Scene hands painters pointers into this object, so a scene is only valid while the
+ * document is neither destroyed nor reloaded.
  */
 #include "soloview/core/reportdocument.h"
 
@@ -21,6 +22,18 @@
 #include "common/localcalendar.h"
 
 namespace soloview {
+
+namespace {
+
+// The scroll offset brought back within what a window of this length may be scrolled to. The limit
+// shrinks as the length grows, so an offset reached with a short window can lie beyond the limit of
+// a longer one. Oldest scrolls exactly to the limit, so the rule itself stays in ApplyScroll.
+int OffsetWithinLimit(int offset, int totalSpan, int length) {
+  const int limit = ApplyScroll(ScrollOp::Oldest, offset, totalSpan, length);
+  return std::min(offset, limit);
+}
+
+}  // namespace
 
 std::string HelpFolder() {
   // An installed copy (or a development tree) first, then the original installation's folders.
@@ -225,13 +238,16 @@
 void ReportDocument::BuildSeries() {
   const int length = ReportLength();
   // With no records or no length the window is empty, but the series are still rebuilt so nothing
-  // stale is drawn.
+  // stale is drawn. scroll_ keeps its value: it is bounded once a length gives a window again.
   if (days_.empty() || length < 1) {
     window_ = ReportWindow{};
     hasRecord_ = soloview::BuildSeries(graphs_, days_, window_, file_.IsPortable());
     reportDays_.clear();
     return;
   }
+  // The length may have grown since the last scroll. The bounded offset is stored, so the next
+  // scroll starts from the window that is shown.
+  scroll_ = OffsetWithinLimit(scroll_, TotalSpanDays(), length);
   // The window ends relative to the last record and now, moved back by scroll_.
   window_ = ReportWindow::Compute(days_.back().date, Now(), length, scroll_);
   hasRecord_ = soloview::BuildSeries(graphs_, days_, window_, file_.IsPortable());
@@ -241,7 +257,11 @@
 }
 
 bool ReportDocument::Scroll(ScrollOp op) {
-  int next = ApplyScroll(op, scroll_, TotalSpanDays(), ReportLength());
+  const int length = ReportLength();
+  // Without a length there is no window to move, and an offset changed unseen would surface with
+  // the next length that gives one.
+  if (length < 1) return false;
+  int next = ApplyScroll(op, scroll_, TotalSpanDays(), length);
   // Returns false, and rebuilds nothing, when the operation leaves the offset unchanged.
   if (next == scroll_) return false;
   scroll_ = next;
